On an open port, a baud rate, parity, data bits or stop bits value that the device refuses raises an exception, but the property still reports the refused value. The next change to any other line setting then sends the bad value again. After such a refusal, the property should return to its previous value and the exception should still reach the caller. Setting values on a closed port should work as before.

SetBaud, SetParity, SetDataBits and SetStopBits each store the new value first and then call SetLineWhenOpen. When the port is open, that function sends all four values to the dispatcher and runs the result through Check, which throws on a negative code. Nothing restores the member on that path, so the property keeps a value the device never accepted. Because the four values always travel together, one refused value also affects the other three setters.

Take an open port at 19200 baud, no parity, and a call to SetBaud(123) that the device refuses. Today the caller gets the exception, Baud() then returns 123, and a following SetParity(pEven) sends 123 with even parity and probably fails for the same reason. With the new setters, SetBaud(123) throws the same exception, but Baud() returns 19200 again. SetParity(pEven) then sends 19200 with even parity, which the device can judge on its own merits.

I put the store, the call and the restore into one small template in the anonymous namespace, because the four members have three different types and the sequence is identical. Reading the settings back from the dispatcher inside SetLineWhenOpen is the obvious alternative. However, it depends on what the dispatcher holds after a failed SetLine, and it needs a mapping for stop bits, whose device encoding differs from the property's. The setter already knows the previous value, so restoring that is simpler. Checking values before storing them is no substitute either, since only the device knows which rates it supports.

On a closed port DispatcherIfOpen returns null, SetLineWhenOpen does nothing, and the value is stored as it is now. While the component is loading, Check lets negative codes pass without throwing, so nothing is restored in that case. The handler catches everything and rethrows, so the exception class and text reach the caller unchanged. LogLine runs after Check, so a refused setting still produces no log line. If LogLine itself threw, the property would go back although the device had taken the value; I accept that because it is improbable and the caller sees the exception anyway. The component's Assign also passes all four settings through SetBaud. A refusal there restores only the baud rate, because the other three are presumably stored before that call. The modem code calls SetBaud too, and the only difference it can notice is the value of Baud() after a failure.

A test should open a port on a device that refuses one particular baud rate, expect the exception from SetBaud, and check that Baud() returns the earlier rate. It should then change the parity successfully, which shows that the refused rate is no longer sent. The same check for parity, data bits and stop bits covers the other setters, and a closed port should still report whatever value was assigned.

@@ -16,6 +16,22 @@
 
 constexpr int32_t MaxTraceSize = 4000000;
 constexpr int32_t MaxLogSize = 16000000;
+
+// Gives a property its new value and passes it on with apply. When apply throws (the device refuses
+// the value), the property goes back to the value it had before, and the exception goes on to the
+// caller.
+template <typename T, typename Apply>
+void SetOrPutBack(T& property, T v, Apply apply)
+{
+    const T before = property;
+    property = v;
+    try {
+        apply();
+    } catch (...) {
+        property = before;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -47,6 +63,8 @@
 void TSxCustomComPort::SetLineWhenOpen()
 {
     if (TSxBaseDispatcher* d = DispatcherIfOpen()) {
+        // All four go together, so a refused value must not stay behind: it would make the device
+        // refuse the next change of the other three as well. The setters below put it back.
         Check(d->SetLine(baud_, static_cast<uint8_t>(parity_), static_cast<uint8_t>(dataBits_),
                          static_cast<uint8_t>(stopBits_)));
         LogLine(Word(15004), Word(15114), static_cast<uint32_t>(baud_), static_cast<uint32_t>(dataBits_));
@@ -55,26 +73,22 @@
 
 void TSxCustomComPort::SetBaud(int32_t v)
 {
-    baud_ = v;
-    SetLineWhenOpen();
+    SetOrPutBack(baud_, v, [this] { SetLineWhenOpen(); });
 }
 
 void TSxCustomComPort::SetParity(TParity v)
 {
-    parity_ = v;
-    SetLineWhenOpen();
+    SetOrPutBack(parity_, v, [this] { SetLineWhenOpen(); });
 }
 
 void TSxCustomComPort::SetDataBits(int16_t v)
 {
-    dataBits_ = v;
-    SetLineWhenOpen();
+    SetOrPutBack(dataBits_, v, [this] { SetLineWhenOpen(); });
 }
 
 void TSxCustomComPort::SetStopBits(int16_t v)
 {
-    stopBits_ = v;
-    SetLineWhenOpen();
+    SetOrPutBack(stopBits_, v, [this] { SetLineWhenOpen(); });
 }
 
 void TSxCustomComPort::SetDTR(bool v)
